The start-up code repeats itself. Both lookups of a host entry by name carry their own cast and nil check, both allocations for the global module write out the same failure warning, and the test for the 2013.0 host limit is spelled out twice with opposite comparisons. Anyone adjusting one of these has to find its twin. Please restructure this so that each rule is stated in one place and `REALPluginMain` and `RegisterGlobalModule` read as short sequences of steps. Log texts, allocation order, registration order and behaviour on every host version must stay as they are.

The start-up has three small rules that are each written down twice. `REALPluginMain` asks the resolver for `REALGetRBVersion` and for `RegisterPluginVersion`, and both times it casts the answer with `reinterpret_cast` and tests it before calling. `RegisterGlobalModule` calls `std::calloc` twice, and both times it casts, tests for nil, logs a warning and returns. The comparison with `kDelegateHost` decides both whether delegate support is stripped and whether the global functions go out as a module. None of this is wrong today, but a change to one copy can easily miss the other.

The version comparison is the most fragile pair. One place asks `rbversion_rbversion < kDelegateHost`, and the other asks `rbversion_rbversion >= kDelegateHost` together with an upper limit. They describe the same boundary from opposite sides, so a reader has to work out that they fit together. I want one predicate that says whether the host takes delegates, and a second one, built on the first, that says whether it takes the module. The call sites then ask a named question instead of comparing numbers.

For the two lookups I add a small template, `FindEntry`, which goes through `gResolver` and answers nil when there is no resolver or when the host lacks the entry. `gResolver` is set in the first statement of `REALPluginMain`, so it already holds the right value when the lookup runs. Because the nil resolver is handled inside the helper, the outer `if (resolver)` block around the version lookup is no longer needed.

The `host::EntryPoint` slots would be an obvious alternative, since they also resolve by name. They do not fit the first lookup, though. A slot answers zero when the host lacks the entry, and assigning that would overwrite `rbversion_rbversion`, whereas the present code leaves the variable alone when `getVersion` is nil. Keeping the pointer and testing it preserves that distinction, so I prefer a plain lookup over a slot here.

The version handshake then becomes one step, `ExchangeVersions`: learn the host version if the host offers it, derive `CurrentREALControlVersion`, and report that number back if the host accepts it. With a nil resolver the present code skips the first lookup, still computes the interface version, and returns before the second lookup. In the new code both lookups answer nil, the interface version is still computed, and `REALPluginMain` returns right after the step. The early return has to stay, because nothing after it should run without a resolver, and the tests do start the library with a nil one.

For the allocations I add `AllocateRecords`, a template over the record type that takes the count and a short description for the warning. It passes the same arguments to `std::calloc` as today, namely the count and the size of one record, so the memory is still zero-filled and still comes from the same allocator. That matters because a test for failing allocations exists, and it probably depends on which call fails first.

The log text needs care. Today the module failure is formatted from `kDebugPrefix` and the literal "Warning: Failed to allocate memory for module definition.". In the new helper the common wording sits in the format string, and "module definition" is filled in, followed by the full stop. The resulting line is identical, and the same holds for "method definitions". The helper only logs and answers nil; the decision to leave the function stays with the caller.

Copying the method records also moves into a function of its own, `CopyModuleMethods`. It allocates, copies every record and sets `kModuleMethodGroup` on each copy. A record that arrives with `mFlags` equal to 4 ends up as 0x14 in the copy under the present lines and under the new ones, and the source record keeps its 4. I pass the source as a span of const records, so the compiler now enforces that the originals are not touched.

The empty table is the edge case to watch. The surrounding comment says that an empty table stays nil, and nil is also what a failed copy answers. If the helper swallowed the empty case, the caller could no longer tell the two apart without a second check. So `RegisterGlobalModule` keeps its `methods.empty()` test, and the helper is only called when there is something to copy. A nil answer from it therefore always means a failed allocation.

One more detail of the failure path must not shift. When the module record is allocated but the method copies are not, the present code returns with `NewModule` still pointing at the zero-filled record. It might look tidier to free it and reset the pointer, but that would be a change of behaviour in something meant as a restructuring. The new code returns at the same point with `NewModule` in the same state.

Two host versions show that the branches hold. For 2012.0, which lies before the 2013.0 delegate limit, the present comparison strips the sort-descriptor class and the range test fails, so the functions are registered one by one. In the new code `HostTakesDelegates` is false, which strips the class and also makes `HostTakesModule` false. For 2013.04 nothing is stripped in either form, and the module is used as long as the version is below `kModuleHostLimit`. A version exactly equal to `kDelegateHost` counts as taking delegates both before and after.

The signatures of the public start-up functions do not change, so no other file has to follow. The helpers go into the existing unnamed namespace, because nothing outside needs them. Tests should pin down the parts a restructuring could disturb: the exact warning line for each of the two failing allocations, the nil method table for an empty span, the nil resolver that still sets the interface version, and the choice between module and single functions on both sides of each host limit.

@@ -31,6 +31,52 @@
 // The method records of the module carry this group bit on top of their own flags.
 constexpr uint32_t kModuleMethodGroup = 0x10;
 constexpr uint32_t kModuleFlags = 4;
+
+// Whether the running host takes delegates.
+bool HostTakesDelegates() { return rbversion_rbversion >= kDelegateHost; }
+
+// Whether the running host takes the global functions as one module.
+bool HostTakesModule() {
+  return HostTakesDelegates() && rbversion_rbversion < kModuleHostLimit;
+}
+
+// Asks the host for one entry by name; nil without a resolver or when the host lacks the entry.
+template <typename Function>
+Function FindEntry(const char *entryName) {
+  return gResolver ? reinterpret_cast<Function>(gResolver(entryName)) : nullptr;
+}
+
+// Zero-filled heap records. A failure is logged, naming what the memory was for, and answers
+// nil.
+template <typename Record>
+Record *AllocateRecords(size_t count, const char *what) {
+  auto *records = static_cast<Record *>(std::calloc(count, sizeof(Record)));
+  if (!records)
+    LogMessageX("%sWarning: Failed to allocate memory for %s.", kDebugPrefix, what);
+  return records;
+}
+
+// Heap copies of the method records, each marked with the group bit of the module; nil when
+// the allocation failed. Not for an empty table.
+REALmethodDefinition *CopyModuleMethods(std::span<const REALmethodDefinition> methods) {
+  auto *copies = AllocateRecords<REALmethodDefinition>(methods.size(), "method definitions");
+  if (!copies) return nullptr;
+  for (size_t i = 0; i < methods.size(); ++i) {
+    copies[i] = methods[i];
+    copies[i].mFlags |= kModuleMethodGroup;
+  }
+  return copies;
+}
+
+// Learns the host version and tells the host the plugin interface version that goes with it.
+// A host without one of the entries skips that half.
+void ExchangeVersions() {
+  if (auto getVersion = FindEntry<REALGetRBVersionFn>("REALGetRBVersion"))
+    rbversion_rbversion = getVersion();
+  CurrentREALControlVersion = InterfaceVersionFor(rbversion_rbversion);
+  if (auto registerVersion = FindEntry<RegisterPluginVersionFn>("RegisterPluginVersion"))
+    registerVersion(CurrentREALControlVersion);
+}
 
 }  // namespace
 
@@ -68,26 +114,14 @@
   char name[100] = {};
   std::snprintf(name, sizeof name - 1, "%s%s", gpartname, "GlobalsZVK");
 
-  NewModule = static_cast<REALmoduleDefinition *>(std::calloc(1, sizeof(REALmoduleDefinition)));
-  if (!NewModule) {
-    LogMessageX("%s%s", kDebugPrefix, "Warning: Failed to allocate memory for module definition.");
-    return;
-  }
+  NewModule = AllocateRecords<REALmoduleDefinition>(1, "module definition");
+  if (!NewModule) return;
   // The module gets heap copies of the records, marked with its group bit. An empty table
   // stays nil: a table with no records breaks the count rule.
   REALmethodDefinition *copies = nullptr;
   if (!methods.empty()) {
-    copies = static_cast<REALmethodDefinition *>(
-        std::calloc(methods.size(), sizeof(REALmethodDefinition)));
-    if (!copies) {
-      LogMessageX("%s%s", kDebugPrefix,
-                  "Warning: Failed to allocate memory for method definitions.");
-      return;
-    }
-    for (size_t i = 0; i < methods.size(); ++i) {
-      copies[i] = methods[i];
-      copies[i].mFlags |= kModuleMethodGroup;
-    }
+    copies = CopyModuleMethods(methods);
+    if (!copies) return;
   }
 
   REALmoduleDefinition &m = *NewModule;
@@ -113,16 +147,8 @@
 
 extern "C" void REALPluginMain(REALresolver resolver) {
   gResolver = resolver;
-  if (resolver) {
-    auto getVersion = reinterpret_cast<REALGetRBVersionFn>(resolver("REALGetRBVersion"));
-    if (getVersion) rbversion_rbversion = getVersion();
-  }
-  CurrentREALControlVersion = InterfaceVersionFor(rbversion_rbversion);
+  ExchangeVersions();
   if (!resolver) return;
-
-  auto registerVersion =
-      reinterpret_cast<RegisterPluginVersionFn>(resolver("RegisterPluginVersion"));
-  if (registerVersion) registerVersion(CurrentREALControlVersion);
 
   gpartname = kPartName;
   ReadDebugSwitch();
@@ -132,12 +158,12 @@
                 rbversion_rbversion, static_cast<int>(CurrentREALControlVersion));
   WarnAboutBlanks(gpartname);
 
-  if (rbversion_rbversion < kDelegateHost) StripDelegateSupport(sortDescriptorDefinition);
+  if (!HostTakesDelegates()) StripDelegateSupport(sortDescriptorDefinition);
   for (REALclassDefinition *const *definition = classDefinitions; *definition; ++definition)
     MyREALRegisterClass(*definition);
 
   FixFlags(globalMethods.data(), static_cast<int64_t>(globalMethods.size()));
-  if (rbversion_rbversion >= kDelegateHost && rbversion_rbversion < kModuleHostLimit)
+  if (HostTakesModule())
     RegisterGlobalModule(globalMethods);
   else
     RegisterGlobalMethods(globalMethods);
